The switch tests check the whole message sent to the online service only when lines are paused. When lines go back on sale, limiteDeDez looks just at the code, so a wrong state or a wrong store id would pass unnoticed. The direct per-line switch on the POS API is likewise tested only for pausing. Please cover putting lines back on sale as thoroughly as pausing: the POS requests, the full messages to the service, the database, the lists and the audit line. Also check both directions when the screen is reused after a refused second press. No existing check should get weaker.

The screen switches lines in two directions, and the service learns the direction from one field of the request body, ativo. In desligarPorLinha the two bodies are compared in full: ativo is "0", id_pizzaria is "77" and id is the code. That is a strong check, but it only describes pausing. I want the same strength for "Ligar", because a line announced with the wrong state is exactly the mistake a shop would notice late.

The weak spot is in limiteDeDez. It presses pushButton_ligar and then builds enviados by taking value("id").toString() from each body, and compares that list with ordem.mid(0, 10). This proves which codes are sent and in which order. It says nothing about ativo or id_pizzaria, which are parsed and then ignored.

A concrete case shows the gap. Suppose the first request of "Ligar" carries ativo "0", id "47" and id_pizzaria "77". Today enviados gets "47", the first element of ordem is "47", and the comparison passes although the service has been told to pause the line. With the full body compared, the expected text has "ativo":"1", the received one has "ativo":"0", and the test fails at index 0.

The same holds for the store. A body with id "47", ativo "1" and id_pizzaria "0" also passes today, since only the code is read. Under the new comparison the expected text contains "id_pizzaria":"77", so that body no longer matches. limiteDeDez runs with and without a marketplace token, and the check on the service sits outside the comToken branch, so both rows gain it.

The second gap is the POS API. desligarPorLinha expects a PATCH per line with {"status":"UNAVAILABLE"}, first for 11 and then for 10. I also want the opposite direction pinned on that path, with {"status":"AVAILABLE"}. The batch path of the merchant API has its own test for "Ligar", but it sends a different body to a different address, so it cannot stand in for the per-line requests.

I could turn desligarPorLinha into a data-driven test with a row for each direction. The two directions differ in the button, the list chosen from, the starting state, the final lists and the audit result, though. A row would need many columns, or the body would branch on the direction at almost every check. A separate test, ligarPorLinha, reads more plainly and leaves the pausing test with its own explanation.

The bodies do deserve shared helpers. corposOnline gives the received bodies as compact JSON in arrival order, and trocasOnline builds the expected ones from a list of codes and a state. One comparison then covers content, number and order at once. The pausing test can use the pair too, which keeps one description of the message instead of a copy per test.

I choose a QStringList of compact JSON rather than a QJsonArray. A QStringList comparison in Qt Test names the first differing index and prints both values, which matters with ten bodies. Both sides go through QJsonDocument::toJson, and QJsonObject keeps its keys in sorted order, so the order in which the program writes the fields does not affect the result.

The pausing check must not lose anything on the way. At present it requires a size of 2 and compares both objects. Comparing the complete list with trocasOnline({"11", "10"}, "0") requires the same two bodies in the same order, and a third request makes the lists differ in length. JSON types survive as well: the string "77" prints with quotes and the number 77 without, so a numeric value still fails.

For ligarPorLinha I first pause rows 1 and 3, which are codes 10 and 11. Choosing them as 11, then 10, goes against the list's order, just as the pausing test does, so the order of requests means something. Using these rows rather than the added drinks is deliberate: they are known to appear among the lines on sale once active, so the final list can be checked exactly instead of only counted.

After the press, the list on sale should be 10, 11, 15 and 20 with the label at "(4)", and the paused list should be back to code 30 and codes 40 to 47. The database should hold both codes with ativo=1. I also check that the progress bar is hidden and label_contador is empty, because a run in this direction should leave the screen as clean as pausing does.

The audit is where the two directions really part. The pausing test ends by requiring an empty auditoria table, with the comment that "Desligar" writes no audit line unless it fails. "Ligar" leaves one line named LigarCardapio::on_pushButton_ligar_clicked on success, which the batch test already relies on. The audit line probably does not depend on which marketplace API is in use, so I expect exactly one here too.

segundaPressao ends with a good place for a check of both directions on one screen. Code 30 is put on sale and then paused again, yet only the message box and the database are looked at for the second step. The stand-in server keeps the requests it has recorded when a route is scripted again, so the complete list should be a body with "1" followed by one with "0". A state carried over from the first press would show up there, and so would a request made by the refused press.

Nothing in the program has to change, and nothing in the support classes either: pedidosEm is already const and returns requests in arrival order. What remains to confirm is that the POS body for "Ligar" differs from the pausing one only in its status word. The merchant path uses the same pair of words, so I expect this to hold, and the new test then keeps it that way.

@@ -97,6 +97,31 @@
                        {"status", QString::fromLatin1(status)}};
 }
 
+// Gives the body of each switch the online service received, in arrival order, as compact JSON. A
+// list of texts lets a failed comparison print the first body that differs.
+QStringList corposOnline(const ServidorHttp &online)
+{
+    QStringList l;
+    for (const ServidorHttp::Pedido &p : online.pedidosEm("PUT", kOnline))
+        l << QString::fromUtf8(QJsonDocument::fromJson(p.corpo).toJson(QJsonDocument::Compact));
+    return l;
+}
+
+// Builds what corposOnline() has to give when a screen opened with kLoja switches these codes, in
+// this order: ativo is "1" for a line put on sale and "0" for a paused one. The service gets all
+// three values as JSON strings; numbers print without quotes and would not compare equal.
+QStringList trocasOnline(const QStringList &lista, const char *ativo)
+{
+    QStringList l;
+    for (const QString &c : lista) {
+        const QJsonObject corpo{{"ativo", QString::fromLatin1(ativo)},
+                                {"id_pizzaria", QString::number(kLoja)},
+                                {"id", c}};
+        l << QString::fromUtf8(QJsonDocument(corpo).toJson(QJsonDocument::Compact));
+    }
+    return l;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each test
@@ -114,6 +139,7 @@
     void filtros();
     void buscaNoTemporizador();
     void desligarPorLinha();
+    void ligarPorLinha();
     void ligarEmLote();
     void onlineRecusaTerceira();
     void ifoodRecusaPrimeira();
@@ -375,14 +401,8 @@
     QCOMPARE(ifood, (QStringList{R"(PATCH /v1.0/merchants/m1/skus/11 {"status":"UNAVAILABLE"})",
                                  R"(PATCH /v1.0/merchants/m1/skus/10 {"status":"UNAVAILABLE"})"}));
     QCOMPARE(m_ifood->merchant.pedidos().size(), 0);
-    const QList<ServidorHttp::Pedido> online = m_online->pedidosEm("PUT", kOnline);
-    QCOMPARE(online.size(), 2);
-    // The service gets all three values as JSON strings, "0" and "77" included; numbers would not
-    // compare equal.
-    QCOMPARE(QJsonDocument::fromJson(online.at(0).corpo).object(),
-             (QJsonObject{{"ativo", "0"}, {"id_pizzaria", "77"}, {"id", "11"}}));
-    QCOMPARE(QJsonDocument::fromJson(online.at(1).corpo).object(),
-             (QJsonObject{{"ativo", "0"}, {"id_pizzaria", "77"}, {"id", "10"}}));
+    // The service hears of the same two lines, in the same order, and of no other.
+    QCOMPARE(corposOnline(*m_online), trocasOnline({"11", "10"}, "0"));
     QCOMPARE(m_db->contar("preco", "id in ('10','11') and ativo=0"), 2);
     QCOMPARE(codigos(on), (QStringList{"15", "20"}));
     // The lines just paused have moved to the other list, ahead of code 30.
@@ -392,6 +412,45 @@
     QVERIFY(filho<QLabel>(&tela, "label_contador")->text().isEmpty());
     // "Desligar" writes no audit line unless it fails.
     QCOMPARE(m_db->contar("auditoria"), 0);
+}
+
+// POS API the other way: one request per line tells the marketplace and the
+// service that the line is back on sale, then the database.
+void TstLigarCardapio::ligarPorLinha()
+{
+    ifoodPos();
+    m_ifood->pos.rota("PATCH", caminhoSku("10"), 200, "");
+    m_ifood->pos.rota("PATCH", caminhoSku("11"), 200, "");
+    // These rows are codes 10 and 11, which join the nine lines init() leaves paused.
+    QVERIFY(m_db->exec("update preco set ativo=0 where id_preco in (1, 3)"));
+    LigarCardapio tela;
+    abrir(tela, kLoja);
+    QTableView *off = filho<QTableView>(&tela, "tableView_off");
+    // Against the list's order, as in desligarPorLinha(): the requests must come as 11, then 10.
+    escolher(off, {"11", "10"});
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    filho<QPushButton>(&tela, "pushButton_ligar")->click();
+
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.titulos(), QStringList{"Operação Finalizada"});
+    QCOMPARE(driver.textos(), QStringList{"Operação Finalizada!!!"});
+    QStringList ifood;
+    for (const ServidorHttp::Pedido &p : m_ifood->pos.pedidos())
+        ifood << p.metodo + ' ' + p.caminho + ' ' + MarketplaceIfood::json(p).toJson(QJsonDocument::Compact);
+    QCOMPARE(ifood, (QStringList{R"(PATCH /v1.0/merchants/m1/skus/11 {"status":"AVAILABLE"})",
+                                 R"(PATCH /v1.0/merchants/m1/skus/10 {"status":"AVAILABLE"})"}));
+    QCOMPARE(m_ifood->merchant.pedidos().size(), 0);
+    QCOMPARE(corposOnline(*m_online), trocasOnline({"11", "10"}, "1"));
+    QCOMPARE(m_db->contar("preco", "id in ('10','11') and ativo=1"), 2);
+    // Both lists are back to what the screen shows on the untouched catalogue.
+    QCOMPARE(codigos(filho<QTableView>(&tela, "tableView_on")), (QStringList{"10", "11", "15", "20"}));
+    QCOMPARE(codigos(off), (QStringList{"30", "40", "41", "42", "43", "44", "45", "46", "47"}));
+    QCOMPARE(filho<QLabel>(&tela, "label_resitemon")->text(), QStringLiteral("(4)"));
+    QVERIFY(filho<QWidget>(&tela, "progressBar")->isHidden());
+    QVERIFY(filho<QLabel>(&tela, "label_contador")->text().isEmpty());
+    // One audit line for the press, not one per line switched.
+    QCOMPARE(m_db->contar("auditoria", "descricao='LigarCardapio::on_pushButton_ligar_clicked'"), 1);
 }
 
 // Merchant API: one batch per merchant at the end, none per line; a line
@@ -530,10 +589,9 @@
                      .array().size(), 10);
     }
     QCOMPARE(driver.textos().last(), QStringLiteral("Operação Finalizada!!!"));
-    QStringList enviados;
-    for (const ServidorHttp::Pedido &p : m_online->pedidosEm("PUT", kOnline))
-        enviados << QJsonDocument::fromJson(p.corpo).object().value("id").toString();
-    QCOMPARE(enviados, ordem.mid(0, 10));
+    // With or without a token, the service is told that these ten lines, and no others, are back
+    // on sale.
+    QCOMPARE(corposOnline(*m_online), trocasOnline(ordem.mid(0, 10), "1"));
     // Codes 15 and 11 stay at 0 because they were eleventh and twelfth, and 10 because it was not
     // chosen.
     QCOMPARE(ativos(), QStringLiteral("10=0 11=0 12=1 15=0 20=1 30=1 40=1 41=1 42=1 43=1 44=1 45=1 46=1 47=1"));
@@ -603,6 +661,9 @@
     QVERIFY2(depois.ok(), qPrintable(depois.relatorio()));
     QCOMPARE(depois.textos(), QStringList{"Operação Finalizada!!!"});
     QCOMPARE(m_db->contar("preco", "id='30' and ativo=0"), 1);
+    // The server keeps the requests of both operations: on sale first, then paused, and none from
+    // the refused press.
+    QCOMPARE(corposOnline(*m_online), trocasOnline({"30"}, "1") + trocasOnline({"30"}, "0"));
 }
 
 // A double click acts on the list's selection, as its button does.
